The canvas scaling tests cover only blending between the width and height ratios, against the default 1080 x 1920 reference. CanvasScaler also offers the Expand and Shrink match modes, a constant pixel size and a settable reference resolution, and none of these is checked here. A mistake such as swapping Expand and Shrink would pass unnoticed, although it would resize the whole UI on tall or wide screens. Please add coverage for these settings on screens where a wrong choice gives a visibly different scale, and keep the existing scaling cases as they are.

The scale table describes a case with a screen size, a `match` value and the expected factor. The test sets the resolution, adds a `CanvasScaler`, calls `SetMatchWidthOrHeight(c.match)` and compares `canvas->scaleFactor()` with the expectation to within 1e-4. A row therefore has no way to say which screen match mode it wants, so every row runs in the scaler's default mode, `MatchWidthOrHeight`.

`CanvasScaler` documents more than that. Expand takes the smaller of the width and height ratios, Shrink takes the larger, `ScaleMode::ConstantPixelSize` uses a factor set by the caller, and the reference resolution can be changed from 1080 x 1920. These are simple rules, but they are easy to get wrong in a way that only shows on a screen whose shape differs from the reference. On a 1080 x 1920 screen both ratios are 1, so Expand, Shrink and any match value all agree.

For the two match modes I extend the existing table instead of writing a separate test. The steps are the same: set the screen, configure the scaler, check the factor and then read the canvas rectangle. `ScaleCase` gets a `mode` member at the end with `MatchWidthOrHeight` as its default member initializer. The existing rows list four values, so they remain valid aggregate initializers and request the mode they already run in. The test body then passes `c.mode` to `SetScreenMatchMode` before the factor is read.

The choice of rows matters more than their number. A row only proves something if the two ratios differ and if blending by its `match` value would give another answer. The 1080 x 2400 screen has ratios 1 and 1.25. The present row with `match` 1 expects 1.25 there. The new Expand row uses the same screen and the same `match` of 1 but expects 1, so it fails if the mode is ignored and also if Expand picks the larger ratio. The Shrink row for that screen uses `match` 0, where blending would give 1, and expects 1.25.

I repeat that pairing on 2160 x 1920, where the width ratio is 2 and the height ratio is 1. Without it, an Expand that always followed the width and a Shrink that always followed the height would still pass. I also add 540 x 1440, with ratios 0.5 and 0.75, so that both ratios lie below 1 and a mode that compared against 1 instead of against the other ratio would be caught. Every new row therefore disagrees both with its own `match` value and with the opposite mode.

I put these rows in a second instantiation named `ExpandAndShrink` instead of appending them to `Table`. Neither instantiation passes a name generator, so GoogleTest numbers the cases, and a failure under `ExpandAndShrink` at least says which group of modes is involved. The existing cases also keep their names.

Constant pixel size does not fit the table well, because what matters is what happens when the screen changes while the scaler is already in place. I give it its own test with a factor of 2. At 720 x 1600 the canvas measures 360 x 800 local units, so with its centred pivot the local rectangle starts at (-180, -400). A child placed at (10, 20) with size 100 x 50 covers 200 x 100 pixels from (20, 40). After switching to 1440 x 2560 the canvas is 720 x 1280 units, while the child's pixel rectangle is the same. A scaler that still followed the width would report about 0.667 and then about 1.333 instead of 2.

The reference resolution also gets a short test of its own. With a reference of 720 x 1600 on the default screen the ratios are 1.5 and 1.2. The default match of 0 follows the width, so the canvas is 720 x 1280 units. Setting the match to 1 gives 1.2 and a canvas of 900 x 1600 units. The matched side of the canvas equals the reference in both cases, which makes the numbers easy to check by hand. I compare these factors with `EXPECT_NEAR` and a tolerance of 1e-4, as the table does, because the blend goes through logarithms and may not return exactly 1.5 or 1.2.

One assumption deserves care. The new tests read rectangles immediately after calling scaler setters, without stepping a frame. The table test already does this after `SetMatchWidthOrHeight`, and the other setters probably go through the same update, so I expect them to take effect at once. I do not change the resolution under a screen-relative scaler within a single test, since that is a separate question from the settings covered here.

The comment at the top of the file lists what the single tests cover, so it has to mention the constant size and the reference resolution as well. Nothing outside the tests needs to change, because the scaler's setters are already public and the existing checks stay as strict as they are.

@@ -3,9 +3,9 @@
  * how canvas scaling and screen changes feed into them. The layout tests build small object trees
  * under the fixture's canvas, change them through the RectTransform setters, and compare the
  * result with hand-computed pixel rectangles whose y grows upwards. Two table-driven suites cover
- * placement arithmetic and scale factors, while the single tests cover setters, reparenting and
- * point conversion. Unless a test sets another resolution, the expected numbers assume a 1080 x
- * 1920 screen.
+ * placement arithmetic and scale factors, while the single tests cover setters, reparenting, point
+ * conversion and the scaler's constant size and reference resolution. Unless a test sets another
+ * resolution, the expected numbers assume a 1080 x 1920 screen.
  */
 #include <cmath>
 
@@ -217,6 +217,9 @@
     // 0 follows the width ratio, 1 the height ratio, and values between blend the two logarithms.
     float match;
     float expected;
+    // Expand takes the smaller of the two ratios and Shrink the larger, whatever match says. Rows
+    // that leave the mode out blend by match.
+    CanvasScaler::ScreenMatchMode mode = CanvasScaler::ScreenMatchMode::MatchWidthOrHeight;
 };
 
 class CanvasScalerTest : public UiTest, public ::testing::WithParamInterface<ScaleCase> {};
@@ -227,6 +230,7 @@
     const auto& c = GetParam();
     Screen::SetResolution(c.width, c.height);
     auto* scaler = canvasObject->AddComponent<CanvasScaler>();
+    scaler->SetScreenMatchMode(c.mode);
     scaler->SetMatchWidthOrHeight(c.match);
     EXPECT_NEAR(canvas->scaleFactor(), c.expected, 1e-4);
     Rect r = GetRectTransform(canvasObject)->rect();
@@ -241,6 +245,16 @@
                          ::testing::Values(ScaleCase{1080, 1920, 0, 1}, ScaleCase{720, 1280, 0, 2.0f / 3},
                                            ScaleCase{1080, 2400, 0, 1}, ScaleCase{1080, 2400, 1, 1.25f},
                                            ScaleCase{1080, 2400, 0.5f, std::sqrt(1.25f)}, ScaleCase{2160, 1920, 1, 1}));
+
+// The match value of each row points at the other ratio, so a scaler that ignored the mode would
+// fail every row. The width and height ratios are 1 and 1.25, then 2 and 1, then 0.5 and 0.75.
+INSTANTIATE_TEST_SUITE_P(ExpandAndShrink, CanvasScalerTest,
+                         ::testing::Values(ScaleCase{1080, 2400, 1, 1, CanvasScaler::ScreenMatchMode::Expand},
+                                           ScaleCase{1080, 2400, 0, 1.25f, CanvasScaler::ScreenMatchMode::Shrink},
+                                           ScaleCase{2160, 1920, 0, 1, CanvasScaler::ScreenMatchMode::Expand},
+                                           ScaleCase{2160, 1920, 1, 2, CanvasScaler::ScreenMatchMode::Shrink},
+                                           ScaleCase{540, 1440, 1, 0.5f, CanvasScaler::ScreenMatchMode::Expand},
+                                           ScaleCase{540, 1440, 0, 0.75f, CanvasScaler::ScreenMatchMode::Shrink}));
 
 TEST_F(RectTransformTest, ScreenChangeReachesTheCanvasRect) {
     auto* child = GetRectTransform(Node(canvasObject, "full", {{0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0}}));
@@ -251,6 +265,37 @@
     EXPECT_EQ(Screen::safeArea(), (Rect{0, 0, 720, 1600}));
     Screen::SetSafeArea({0, 40, 720, 1500});
     EXPECT_EQ(Screen::safeArea(), (Rect{0, 40, 720, 1500}));
+}
+
+TEST_F(RectTransformTest, ConstantPixelSizeKeepsItsScaleWhenTheScreenChanges) {
+    auto* scaler = canvasObject->AddComponent<CanvasScaler>();
+    scaler->SetUiScaleMode(CanvasScaler::ScaleMode::ConstantPixelSize);
+    scaler->SetScaleFactor(2);
+    auto* rt = GetRectTransform(canvasObject);
+    auto* child = GetRectTransform(Node(canvasObject, "a", At(10, 20, 100, 50)));
+    Screen::SetResolution(720, 1600);
+    EXPECT_FLOAT_EQ(canvas->scaleFactor(), 2);
+    // Half the screen in local units, measured from the centred pivot.
+    ExpectRect(rt->rect(), {-180, -400, 360, 800});
+    ExpectRect(child->worldRect(), {20, 40, 200, 100});
+    // A larger screen gives the canvas more units, while the child covers the same pixels.
+    Screen::SetResolution(1440, 2560);
+    EXPECT_FLOAT_EQ(canvas->scaleFactor(), 2);
+    ExpectRect(rt->rect(), {-360, -640, 720, 1280});
+    ExpectRect(child->worldRect(), {20, 40, 200, 100});
+}
+
+TEST_F(RectTransformTest, ReferenceResolutionIsTheCanvasSizeOnTheMatchedAxis) {
+    auto* scaler = canvasObject->AddComponent<CanvasScaler>();
+    scaler->SetReferenceResolution({720, 1600});
+    auto* rt = GetRectTransform(canvasObject);
+    // The default match of 0 follows the width: 1080 / 720 = 1.5, and 1920 / 1.5 = 1280.
+    EXPECT_NEAR(canvas->scaleFactor(), 1.5f, 1e-4);
+    ExpectRect(rt->rect(), {-360, -640, 720, 1280});
+    // The height gives 1920 / 1600 = 1.2, and 1080 / 1.2 = 900.
+    scaler->SetMatchWidthOrHeight(1);
+    EXPECT_NEAR(canvas->scaleFactor(), 1.2f, 1e-4);
+    ExpectRect(rt->rect(), {-450, -800, 900, 1600});
 }
 
 // Uses plain TEST so that it controls the harness lifetime itself. The inner scope destroys the
